The plot frame tests never switch a frame off. A disabled frame that still computed a map, asked for a new one or gave voltage readings would pass unnoticed. Cover the disabled state for the rectangular and the polygonal frame, including a frame that already holds a map.

Both frame classes carry an `iEnabled` setting. While it is 0, `GridRequest` is documented to return nothing and `GetValueAt` to return +infinity. The present checks of `UpdateVoltageGrid` refuse a map only because of the quantity: `touchOnly` has its filter on `kTouchVoltage`, so `UpdateVoltageGrid(kEarthVoltage, ...)` gives 0. If the code stopped looking at `iEnabled`, those lines would still pass.

The first case belongs next to `touchOnly`, because it is the same question with another reason for the refusal. A default frame takes the earth voltage, so with `iEnabled` at 0 the switch is the only thing that can stop the computation. The call should return 0 and leave `VoltageGridShown` empty. `UpdateVoltageGrid` belongs to the rectangular class alone, so this case cannot cover the polygon.

For both classes I use the point in the out-of-date test where the solution has just been replaced and `GridRequest` returns a request. That is the strongest moment to switch the frame off, because a request is otherwise due. With a current map, an empty result would prove nothing about the switch. At (5, 5), inside both outlines, `GetValueAt` is finite while the frame is enabled and has to become +infinity once `iEnabled` is 0. Checking the finite value first matters, since a point outside the frame would give infinity as well. I keep away from the origin because the rod probably stands there, and a point clear of it makes the reading less delicate.

Switching off should not discard the map, so `VoltageGridShown` must still hold it. After `iEnabled` goes back to 1, the request has to return, which shows that the switch alone held it back. Restoring the setting also matters for the rest of the loop body, which goes on to the model without a solution and expects an enabled frame. I leave out what a disabled frame draws or shows in the status bar, because the declarations do not settle that clearly enough to pin it down.

@@ -248,6 +248,11 @@
     GRD_GE14 touchOnly(&m_host);
     touchOnly.iQuantityFilter = kTouchVoltage;
     EXPECT_EQ(touchOnly.UpdateVoltageGrid(kEarthVoltage, nullptr, nullptr), 0);
+    // Nor does a frame that is switched off, although its filter takes the quantity.
+    GRD_GE14 disabled(&m_host);
+    disabled.iEnabled = 0;
+    EXPECT_EQ(disabled.UpdateVoltageGrid(kEarthVoltage, nullptr, nullptr), 0);
+    EXPECT_FALSE(disabled.VoltageGridShown());
     EXPECT_EQ(m_frame->UpdateVoltageGrid(kStepVoltage, nullptr, nullptr), 1);
     // The same pointer as before shows that nothing was recomputed, although the second request
     // named another quantity.
@@ -438,6 +443,17 @@
         EXPECT_TRUE(c.frame.GridRequest(*m_host.solution, kEarthVoltage, nullptr))
             << "Update Plots makes it again";
 
+        // Switched off, the frame asks for no new map although one is due, and gives no value at a
+        // point inside its outline. The map itself is kept.
+        EXPECT_TRUE(std::isfinite(c.frame.GetValueAt(5.0, 5.0)));
+        c.frame.iEnabled = 0;
+        EXPECT_FALSE(c.frame.GridRequest(*m_host.solution, kEarthVoltage, nullptr)) << "disabled";
+        EXPECT_TRUE(std::isinf(c.frame.GetValueAt(5.0, 5.0)));
+        EXPECT_TRUE(c.frame.VoltageGridShown());
+        // Switched on again, which the drawing further down relies on, it asks as before.
+        c.frame.iEnabled = 1;
+        EXPECT_TRUE(c.frame.GridRequest(*m_host.solution, kEarthVoltage, nullptr)) << "enabled again";
+
         // A model that holds no solution (an edit dropped it) has no current map either.
         m_host.solution = nullptr;
         // The old map is still drawn without any solution, so the drawing must cope with a null
